A logon page that posts its form from a script cannot tell how the logon ended. A right password, a wrong one and a session that already exists are all answered with a 302, which the browser follows before the script sees anything. Such a script should be able to ask for a readable result by sending the header "X-Auth-Answer: text" with its post. It should then get a plain text answer: 200 with the URL to go on to when the user is logged on, or 403 with the reason when the logon fails. Forms that don't send the header must keep their redirects.

`LogOn` has three ways to end, and each one calls `Zn::AuthRedirect`. A right password leads to `AToken.GetRedirectUri()`, a wrong one to `LogonUrl` with the text "Invalid Username and/or Password", and an exception to `LogonUrl` with `E.what()`. `ContinueSession` adds a fourth case: a request for the logon URL from a browser that already has a session is redirected with "Already Logged On".

That suits a form that the browser submits itself. It doesn't suit a page that posts the form with `fetch` or `XMLHttpRequest`, because the browser follows a 302 on its own and hands the script only the final response. After a right password the script holds the HTML of the page that was asked for, and after a wrong one it holds the HTML of the logon page. The status of the 302 and its reason phrase never reach the script.

There is a workaround, since `AuthRedirect` puts an error message into the cookie "X-Auth-Error" for 5 seconds. A script could follow the redirect, throw the page away and then look for that cookie. This loads a page for nothing and depends on the cookie's short life, and the script still has to work out where to go after a success. A direct answer is simpler for the page and needs little here, because the outcome is already known at each of these calls.

The new behaviour has to be requested. I could take "X-Requested-With" as the sign of a script, but existing logon pages may already send it and rely on the redirect, so they would suddenly get a different answer. A header of its own, "X-Auth-Answer" with the value "text", avoids that, and its name sits well beside "X-Auth-Error". It has no number among the known header fields, so the `GetHeaderValue` overload that takes a name is the right one. That overload ignores the case of the name, while I compare the value exactly.

`WantsText` therefore checks for a POST that carries this header. The restriction to POST matters in `ContinueSession`, which handles any verb: a GET of the logon page by a user who is logged on keeps its redirect, whatever headers it carries. `ContinueSession` doesn't receive the worker object today, so it needs `AResponseThread` as a further parameter, and its call in `AuthenticateByToken` passes it. The function is used only inside this translation unit, so its signature is free to change.

I put the choice between the two forms into two small helpers, one for a caller who is logged on and one for a caller who isn't. Both take their arguments in the order of `AuthRedirect` and fall back to it with the same URL, error flag and message as now. The call sites keep their shape, and the text branch exists once for each outcome instead of being repeated at all four calls.

For success the status is 200 and the body is the URL, so that the script can assign it to `location`. The message "Logged On" or "Already Logged On" becomes the reason phrase. For failure I choose 403 and not 401, because a 401 is supposed to carry a WWW-Authenticate challenge, and a logon form has none to offer. A 403 fits credentials that were given and found insufficient. It is used for an exception as well: the handler catches `std::exception`, which has no status of its own, and the body still tells the reason, for example that the form is too large.

The content type is set to "text/plain; charset=utf-8", since a response starts out as "text/html" and neither a URL nor an exception's message is markup. The reason phrase of a failure is the fixed word "Forbidden", and the message goes only into the body. `AuthRedirect` replaces control characters before it uses a message as a reason phrase, and with a fixed phrase I don't have to repeat that here.

Take a browser that asked for "http://localhost:8080/localserver/report" and was sent to the logon page "/logon". Its script posts the right password with "X-Auth-Answer: text". Under the present lines the answer is a 302 to the report, and the script receives the report's HTML. Under the new lines it is a 200 "Logged On" whose body is "http://localhost:8080/localserver/report". With a wrong password the present answer is a 302 to "/logon" plus the error cookie. The new one is a 403 with the body "Invalid Username and/or Password" and without "X-Auth-Error", which only the redirect sets.

The handling of tokens must not depend on the form of the answer. After a wrong password the old token is still terminated and `SetTokenCookie` still hands out the new one. Browsers accept cookies on a 403 too, so the script can post again at once without reloading the page. After a right password `Validate` still runs once the answer has been prepared. If it throws, the `catch` block overwrites status, reason, content type and text, so a half-finished success can't be sent as a 200.

In `LogOn` I read the header once, before the `try` block, so that the normal path and the `catch` block use the same decision and the error path doesn't have to look up the header. The comment at the head of the file shows a 302 for both outcomes of a post, so it needs a few lines about the other form of the answer. The documentation of form logon probably deserves a sentence on the header as well, but that is separate from this code.

Tests should post a right password, a wrong one and an oversized form with the header, and check the status, the content type and the body. The wrong password should also bring a new token cookie, and a second post with that cookie should be able to succeed. A post with the header from a browser that is already logged on should give 200 and the token's URL. The same posts without the header, or with another value in it, should still give a 302, and so should a GET of the logon URL within a session.

@@ -8,6 +8,10 @@
 //          |                                       v                        v
 //          +---- logoff URL, or not used ---- 302 to that page      another token, 302 to the logon page
 //                                             the token says who
+//
+// A browser follows a 302 before a script sees it. A logon page that posts by a script therefore sends the
+// header "X-Auth-Answer: text" along, and is told in plain text how the logon ended: 200 and the URL to go on
+// to, or 403 and the reason.
 
 #include "common/Text.h"
 #include "uZnHTTPServer/AuthTokenManager.h"
@@ -33,14 +37,56 @@
     return false;
 }
 
-bool ContinueSession(const TZnHTTPServerAuthTokenManager& AManager, TZnHTTPServerAuthToken& AToken,
+constexpr char cAnswerHeader[] = "X-Auth-Answer"; // sent by the script of a logon page
+constexpr char cAnswerText[] = "text";            // its only value; any other leaves the redirects
+
+/// Whether a script posts the form and wants to read how the logon ended.
+bool WantsText(const TZnHTTPServerResponseThread& AResponseThread, const TZnHTTPServerRequest& ARequest)
+{
+    return ARequest.HttpVerb == HttpVerbPOST && AResponseThread.GetHeaderValue(cAnswerHeader) == cAnswerText;
+}
+
+/// Plain text: neither a URL nor the message of an exception is markup.
+void AnswerWithText(TZnHTTPServerResponse& AResponse, std::int32_t AStatusCode,
+                    const std::string& AStatusDescription, const std::string& AText)
+{
+    AResponse.SetStatusCode(AStatusCode);
+    AResponse.SetStatusDescription(AStatusDescription);
+    AResponse.SetContentType("text/plain; charset=utf-8");
+    AResponse.SetResponseType(rtText);
+    AResponse.SetResponseText(AText);
+}
+
+/// The caller is logged on and goes on to AUrl.
+void AnswerLoggedOn(TZnHTTPServerResponse& AResponse, const std::string& AUrl, bool AAsText,
+                    const std::string& AMessage)
+{
+    if (AAsText)
+        AnswerWithText(AResponse, 200, AMessage, AUrl);
+    else
+        Zn::AuthRedirect(AResponse, AUrl, false, AMessage);
+}
+
+/// The logon failed; AMessage tells why, and the caller may try again at ALogonUrl.
+void AnswerNotLoggedOn(TZnHTTPServerResponse& AResponse, const std::string& ALogonUrl, bool AAsText,
+                       const std::string& AMessage)
+{
+    if (AAsText)
+        AnswerWithText(AResponse, 403, "Forbidden", AMessage);
+    else
+        Zn::AuthRedirect(AResponse, ALogonUrl, true, AMessage);
+}
+
+bool ContinueSession(const TZnHTTPServerResponseThread& AResponseThread,
+                     const TZnHTTPServerAuthTokenManager& AManager, TZnHTTPServerAuthToken& AToken,
                      const TZnHTTPServerAuthSession& ASession, TZnHTTPServerRequest& ARequest,
                      TZnHTTPServerResponse& AResponse)
 {
     const bool IsByProvider = AManager.GetOwner().GetOpenIDConnect().GetConfigured();
     const std::string& Resource = ARequest.UrlData.Resource;
     if (Resource == AManager.GetLogonUrl()) {
-        Zn::AuthRedirect(AResponse, AToken.GetRedirectUri(), false, "Already Logged On");
+        AnswerLoggedOn(AResponse, AToken.GetRedirectUri(), WantsText(AResponseThread, ARequest),
+                       "Already Logged On");
         return false;
     }
     if (Resource == AManager.GetLogoffUrl()) {
@@ -112,7 +158,7 @@
         return true;
     }
     if (const auto Session = Token->GetSession())
-        return ContinueSession(*FAuthTokenManager, *Token, *Session, ARequest, AResponse);
+        return ContinueSession(AResponseThread, *FAuthTokenManager, *Token, *Session, ARequest, AResponse);
 
     std::shared_ptr<IZnBodyContent> Body;
     if (ARequest.UrlData.Resource != FAuthTokenManager->GetLogonUrl() || ARequest.HttpVerb != HttpVerbPOST ||
@@ -127,6 +173,7 @@
                                 TZnHTTPServerResponse& AResponse)
 {
     const std::string& LogonUrl = FAuthTokenManager->GetLogonUrl();
+    const bool AsText = WantsText(AResponseThread, ARequest);
     try {
         if (ABody == nullptr || ABody->GetSize() > static_cast<std::int64_t>(Zn::cMaxLogonForm))
             throw EZnHTTPException("The logon form is too large!", 413);
@@ -135,7 +182,7 @@
         DoAuthenticate(AResponseThread, Zn::BasicAuthorization(Form), &ARequest);
         if (ARequest.AuthenticationType == authBasic) {
             ARequest.AuthenticationType = authOther;
-            Zn::AuthRedirect(AResponse, AToken.GetRedirectUri(), false, "Logged On");
+            AnswerLoggedOn(AResponse, AToken.GetRedirectUri(), AsText, "Logged On");
             // The name whose password was checked. With a ":" or blanks around it the posted one is another.
             AToken.Validate(ARequest.LogonName, ARequest.RoleName, ARequest.PasswordExp, cSessionPeriod);
         } else {
@@ -143,10 +190,10 @@
                 FAuthTokenManager->GenerateTokenRequest(ZnMakeAuthToken, AToken.GetRedirectUri());
             AToken.Terminate();
             Zn::SetTokenCookie(*this, ARequest, AResponse, NewId);
-            Zn::AuthRedirect(AResponse, LogonUrl, true, "Invalid Username and/or Password");
+            AnswerNotLoggedOn(AResponse, LogonUrl, AsText, "Invalid Username and/or Password");
         }
     } catch (const std::exception& E) {
-        Zn::AuthRedirect(AResponse, LogonUrl, true, E.what());
+        AnswerNotLoggedOn(AResponse, LogonUrl, AsText, E.what());
     }
 }
 
